The test that pushes dark and bright pictures as fast as the pipeline admits them says that the model's output comes for a dark picture only, but its loop only compares the number of outputs with the presence of a document. A result that belongs to another picture, or is missing for a dark one, passes there. Each set that comes out should be checked against the picture pushed under its key, with dark pictures of several brightnesses. We also want coverage for a result that follows a failure, and for a pipeline built again, which must report the model's failure anew.

The comment over FailuresOnSeveralWorkersAtOnceAreSaidOnce promises that every set which comes out is whole, with the model's output for a dark picture only. The loop beneath it does not test that. It picks a luma, pushes the set, takes whatever is ready, and compares set.named.size() with 1 or 0 depending on set.document. The luma of the picture that the set came from plays no part in the comparison.

The cause is that the set taken in one turn of the loop need not be the one pushed in that turn. The pipeline may hand out an earlier set, so the local luma is the wrong thing to compare with, and the present loop falls back on a check that the set is consistent with itself. The set does carry its identity, though: next already reads set.depth.sequence.count() and compares it with a key made by keyOf.

Take a bright picture whose set wrongly carries one output and a document. Today the size is 1 and the expected size is 1, so the loop accepts it. A dark picture whose result is lost gives 0 against 0 and also passes. Only the two calls after the loop look at outputs by brightness, and by then the load with several workers is mostly over.

There is a second blind spot. All the dark pictures have luma 40, so even a check of the value could not notice a result filed under the wrong dark picture. If several workers run at once and one of them hands its tensor to another set, the value is the same either way. The dark pictures need to differ for the check to mean anything.

So I want the fixture to remember the luma of every picture it pushes, by key, and one check that starts from the set's own key. A small push helper advances sets_, records the luma in a map and pushes the set. The check, expectWhole, looks up the luma and derives from it what the set must hold. If the key is unknown, it fails at once, since a set under a key that was never pushed is wrong in itself.

The expected value is computed instead of fixed. The present constant darkValue is 28, explained as (40 - 16) * 255 / 219. I turn that formula into brightness(luma), which gives about 27.95 for luma 40. The tolerance stays 1.0, so a picked entry of 28 still passes. For luma 200 the function gives about 214.25, which is over the 128 entries of the table, and that is the same rule that the class comment states for failing pictures.

For the shades I take 40, 62, 81 and 100. Their values are about 27.95, 53.56, 75.68 and 97.81, which are more than 20 apart, so a tolerance of 1.0 cannot confuse two of them. All four lie well below 128, so they do not depend on how the colour conversion rounds close to the limit. I leave the border itself alone, because a picture at 127 or 128 would test that rounding more than the pipeline.

Suppose a set of luma 100 comes out with the result of a picture of luma 40. Under the present loop it has one output and a document, so it passes. Under the new check the expected value is about 97.81 and the picked value is 28, so EXPECT_NEAR fails, and the trace names the luma 100. A correct set gives a value within 1.0 of 97.81 and passes.

I considered comparing only the number of outputs with the luma under the key. That would catch lost and surplus results but not swapped ones, and swapping is the fault that concurrent workers are most likely to cause. I also considered waiting for each set before pushing the next, which would make the local luma correct. That would defeat the purpose of this test, which is to have several runs fail at once.

Once the check exists, the lambda expectResult in the first test and the separate expectations in its bright loop say the same things a second time. I move their content into expectWhole: the flags, the depth and colour images that are not empty, the name "picked", the value, and the document. Nothing is dropped. The first test keeps its explicit statement about how many outputs each kind of picture yields, so it still reads as a story.

next is the natural place to apply the check, because it already discards sets that were pushed before its own. Today those earlier sets are skipped without a look. If next checks every set it takes and then decides whether it is the awaited one, the skipped sets are covered too. When no set comes before the deadline, next still reports "no set came" and returns an empty set, and the added failure is enough to fail the test.

Two scenarios deserve cases of their own. The first puts a failing picture before each shade and waits for both, so that a result after a failure is shown to be that of its own picture and not one left over from earlier. It also begins with a bright picture, so the very first run of the session fails, whereas the existing tests both start with a dark one. The failure must still be said only once.

The second concerns how long that "once" lasts. ModelLedger documents it as once for the ledger's life, which is one session's, so once per open. A flag that outlived the session by mistake would satisfy both existing tests, because each builds a single pipeline. The new case builds two in turn over the same owner, expects no notice at the start of each, and expects said_ to hold one text after the first and two after the second. I reset the old pipeline before building the next, so that the two never overlap, as closing and opening the box would do.

In that case I compare only the beginning of the message, since the first test already checks the full prefix and the word Gather. The notices are collected after two bright sets and a dark one have come out, so the failed run is well past by then. I am assuming that the pipeline makes its model session when it is constructed, which probably follows from InferenceEngine being described as what the pipeline asks for when it is built with a user model. The header comment has to say that the failure is said once by each pipeline, and the includes gain array, cstddef and map.

@@ -1,15 +1,19 @@
 // A user model whose run fails on some pictures only, in the pipeline over the real inference
 // layer: a picture it fails on costs that result only. The set goes out with depth and
-// colour and without the model's outputs, the failure is said once with the runtime's words,
-// and results come again with pictures it takes.
+// colour and without the model's outputs, each pipeline says the failure once with the
+// runtime's words, and results come again with pictures it takes, each in the set of the
+// picture it was made from.
 #include "pipeline/PipelineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,11 @@
 protected:
     static constexpr std::uint8_t dark = 40;
     static constexpr std::uint8_t bright = 200;
-    // The dark picture's value in RGB: NV12 luma is of video range, (40 - 16) * 255 / 219.
-    static constexpr float darkValue = 28;
+    // Pictures the model takes, far enough apart that no result passes for another's.
+    static constexpr std::array<std::uint8_t, 4> shades{dark, 62, 81, 100};
+
+    // A picture's value in RGB: NV12 luma is of video range, so 40 gives 28.
+    static constexpr float brightness(std::uint8_t luma) { return static_cast<float>(luma - 16) * 255 / 219; }
 
     ModelFailure()
     {
@@ -49,16 +56,50 @@
                                           "nchw"};
     }
 
+    // Pushes a set of the luma under the next key, and keeps the luma for expectWhole.
+    void push(std::uint8_t luma)
+    {
+        const std::int64_t key = keyOf(++sets_);
+        lumas_[key] = luma;
+        pipeline->push(greySet(key, luma));
+    }
+
+    // Checks a set that came out against the picture pushed under its key: depth and colour
+    // always, and the picked entry, that picture's brightness, when the model takes it.
+    void expectWhole(const OutputSet& set) const
+    {
+        const auto pushed = lumas_.find(set.depth.sequence.count());
+        ASSERT_TRUE(pushed != lumas_.end()) << "no picture was pushed under the set's key";
+        const std::uint8_t luma = pushed->second;
+        SCOPED_TRACE(testing::Message() << "luma " << int{luma});
+        EXPECT_EQ(set.flags, FrameType::depth | FrameType::color | FrameType::inference_tensor);
+        EXPECT_FALSE(set.depth.image.empty());
+        EXPECT_FALSE(set.color.image.empty());
+        if (brightness(luma) >= 128) {
+            EXPECT_TRUE(set.named.empty());
+            EXPECT_FALSE(set.document);
+            return;
+        }
+        ASSERT_EQ(set.named.size(), 1u);
+        EXPECT_EQ(set.named[0].first, "picked");
+        EXPECT_NEAR(kx::test::pixels(set.named[0].second).at<float>(0), brightness(luma), 1.0);
+        EXPECT_TRUE(set.document);
+    }
+
     // Pushes sets of the luma until one of them comes out (sets pushed before may come
-    // first, and admission drops a set while they are owed); that set.
+    // first, and admission drops a set while they are owed); that set. Every set taken on
+    // the way is checked.
     OutputSet next(std::uint8_t luma)
     {
         const std::int64_t first = keyOf(sets_ + 1);
         const auto until = std::chrono::steady_clock::now() + kx::test::deadline;
         while (std::chrono::steady_clock::now() < until) {
-            pipeline->push(greySet(keyOf(++sets_), luma));
+            push(luma);
             const OutputSet set = takeWithin(*pipeline);
-            if (set.flags != FrameType::none && set.depth.sequence.count() >= first)
+            if (set.flags == FrameType::none)
+                continue;
+            expectWhole(set);
+            if (set.depth.sequence.count() >= first)
                 return set;
         }
         ADD_FAILURE() << "no set came";
@@ -72,6 +113,7 @@
     }
 
     int sets_ = 0;
+    std::map<std::int64_t, std::uint8_t> lumas_; // of every picture pushed, by its set's key
     std::vector<std::string> said_;
 };
 
@@ -80,27 +122,15 @@
     build();
     EXPECT_TRUE(notices().empty());
 
-    // Depth, colour and the model's output: the picked entry, the picture's brightness.
-    const auto expectResult = [&](const OutputSet& set) {
-        EXPECT_EQ(set.flags, FrameType::depth | FrameType::color | FrameType::inference_tensor);
-        ASSERT_EQ(set.named.size(), 1u);
-        EXPECT_EQ(set.named[0].first, "picked");
-        EXPECT_NEAR(kx::test::pixels(set.named[0].second).at<float>(0), darkValue, 1.0);
-        EXPECT_TRUE(set.document);
-    };
-    expectResult(next(dark));
+    // Depth, colour and the model's output, as expectWhole checks them.
+    EXPECT_EQ(next(dark).named.size(), 1u);
     EXPECT_TRUE(notices().empty());
 
     // Bright pictures: each set still goes out, with depth and colour and without the
     // model's outputs; the failure is said once, in the runtime's words.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const OutputSet set = next(bright);
-        EXPECT_EQ(set.flags, FrameType::depth | FrameType::color | FrameType::inference_tensor);
-        EXPECT_FALSE(set.depth.image.empty());
-        EXPECT_FALSE(set.color.image.empty());
-        EXPECT_TRUE(set.named.empty());
-        EXPECT_FALSE(set.document);
+        EXPECT_TRUE(next(bright).named.empty());
         notices();
     }
     ASSERT_EQ(said_.size(), 1u);
@@ -110,8 +140,8 @@
     EXPECT_NE(said_[0].find("Gather"), std::string::npos) << said_[0];
 
     // Results come again with pictures the model takes, and nothing more is said.
-    expectResult(next(dark));
-    expectResult(next(dark));
+    EXPECT_EQ(next(dark).named.size(), 1u);
+    EXPECT_EQ(next(dark).named.size(), 1u);
     EXPECT_TRUE(notices().empty());
     EXPECT_FALSE(pipeline->dead());
     EXPECT_TRUE(log.posts().empty());
@@ -119,18 +149,17 @@
 
 // Bright and dark pictures pushed as fast as the pipeline admits them, so that runs fail on
 // several workers at once: the pipeline never ends, the failure is said once, and every set
-// that comes out is whole, with the model's output for a dark picture only.
+// that comes out is whole, with the model's output for a dark picture only, and that output
+// is the set's own picture's.
 TEST_F(ModelFailure, FailuresOnSeveralWorkersAtOnceAreSaidOnce)
 {
     build();
     for (int i = 0; i < 200; ++i) {
-        const std::uint8_t luma = i % 3 == 0 ? dark : bright;
-        pipeline->push(greySet(keyOf(++sets_), luma));
+        push(i % 3 == 0 ? shades[static_cast<std::size_t>(i / 3) % shades.size()] : bright);
         const OutputSet set = pipeline->take();
         if (set.flags == FrameType::none)
             continue;
-        EXPECT_EQ(set.flags, FrameType::depth | FrameType::color | FrameType::inference_tensor);
-        EXPECT_EQ(set.named.size(), set.document ? 1u : 0u);
+        expectWhole(set);
         notices();
     }
     // One more of each, waited for.
@@ -142,4 +171,41 @@
     EXPECT_TRUE(log.posts().empty());
 }
 
+// A failing picture before each one the model takes, the session's first picture among them:
+// every result is that of its own picture, and the failure is said once for them all.
+TEST_F(ModelFailure, AResultAfterAFailureIsOfItsOwnPicture)
+{
+    build();
+    for (const std::uint8_t shade : shades) {
+        SCOPED_TRACE(int{shade});
+        EXPECT_TRUE(next(bright).named.empty());
+        EXPECT_EQ(next(shade).named.size(), 1u);
+    }
+    notices();
+    EXPECT_EQ(said_.size(), 1u);
+    EXPECT_FALSE(pipeline->dead());
+    EXPECT_TRUE(log.posts().empty());
+}
+
+// The failure is said once per session: a pipeline built again over the same owner starts
+// with nothing to say, and says it anew when the model fails.
+TEST_F(ModelFailure, APipelineBuiltAgainSaysTheFailureAgain)
+{
+    for (std::size_t built = 1; built <= 2; ++built) {
+        SCOPED_TRACE(built);
+        pipeline.reset();
+        build();
+        EXPECT_TRUE(notices().empty());
+        EXPECT_TRUE(next(bright).named.empty());
+        EXPECT_TRUE(next(bright).named.empty());
+        EXPECT_EQ(next(dark).named.size(), 1u);
+        notices();
+        ASSERT_EQ(said_.size(), built);
+        EXPECT_TRUE(said_.back().starts_with("Model gather_by_brightness.onnx failed on a colour picture; "))
+            << said_.back();
+        EXPECT_FALSE(pipeline->dead());
+    }
+    EXPECT_TRUE(log.posts().empty());
+}
+
 } // namespace
